Catalogue look-ups fail without saying why. An unqualified table name held by two schemas gives the same null result as a table that does not exist, and a failed routine look-up leaves no trace either. Registering the same table or routine twice is accepted silently, although the second entry can hide behind the first or make the name ambiguous. We want a warning for duplicate registrations, and an explanation for each failed table or routine look-up that stays off until debug output for `oradb.catalog` is enabled. Look-up results and registration behaviour must not change.

`findTable` has three ways to return null, and they look identical from outside. A schema-qualified name may match nothing, an unqualified name may match nothing in any schema, or an unqualified name may match tables in more than one place. The third case is the awkward one, because the table does exist and the statement only lacks a schema. `findRoutine` likewise returns null both for an unknown name and for a name whose part count is outside one to three.

Registration has a related gap. `addTable` and `addRoutine` push whatever they receive, with no check for an entry of the same identity. Because the look-ups scan in registration order, a second routine with the same schema, package and name is never returned. A duplicate table is worse: a schema-qualified look-up returns the first entry, but an unqualified look-up outside the default schema counts the two entries as an ambiguity and returns null.

Take `HR.DEPT` and `FIN.DEPT`, registered in that order, with neither schema being the default. Today `findTable("", "dept")` returns null and says nothing. With the new lines it still returns null, and with debug output enabled it logs `table DEPT is ambiguous: HR.DEPT and FIN.DEPT`. If `HR.DEPT` is instead registered twice, today both calls are silent. Afterwards the second call warns `table HR.DEPT is already registered`, and the entry is still stored.

I use a Qt logging category because the file already builds on Qt Core, and a category lets someone switch on this one subsystem. The category gets `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need a filter rule. I keep it in an anonymous namespace, since no other file needs it and the header should stay as it is.

The two levels are deliberate. A duplicate registration is a mistake in how the catalogue is filled, and it happens once per entry, so a warning is proportionate. A null look-up is often a normal answer: the code for sequences calls `findTable` to see whether a name is already taken, and the binder passes column name parts to `findRoutine` to see whether they name a function. Warning on those would bury the useful messages, so every look-up message is debug only.

Rejecting or replacing duplicates is the obvious alternative, but it would change which entry a look-up returns or whether it returns one. Throwing on ambiguity would also break callers that treat null as an answer. I therefore only report. For a duplicate routine the warning includes both `sqliteName` values, because that shows whether the same registration was repeated or two different native functions compete for one name. A stand-alone routine has an empty `package`, so the displayed name skips that part instead of showing two consecutive dots.

The cost is small. The duplicate check makes each registration scan the existing entries, which should be fine for a catalogue that is probably filled once at start-up. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so joining the name parts costs nothing in normal use. In `findTable` the ambiguity message is written at the second match, just before the existing early return, so it names the first two matches even if there are more. It still has to be checked that the real catalogue contains no duplicates today, since any would now produce warnings.

A test should install a message handler and enable `oradb.catalog.debug=true`. It should pin down that an ambiguous name returns null and logs both qualified names, that a qualified miss logs the upper-cased schema and table, and that a four-part routine name is reported with its part count when routines are registered. It should also register one routine twice and check for one warning, with `findRoutine` still returning the first entry. Finally, with default filter rules a failed look-up should log nothing.

@@ -2,7 +2,25 @@
 // name, package routines by the one to three name parts a statement writes.
 #include "catalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace alvor::oradb {
+
+namespace {
+
+// Duplicate registrations are warnings. Failed look-ups are debug messages,
+// off by default: callers also probe for names that need not exist.
+Q_LOGGING_CATEGORY(lcCatalog, "oradb.catalog", QtWarningMsg)
+
+QString displayName(const CatalogRoutine& r) {
+    QStringList parts{r.schema};
+    if (!r.package.isEmpty()) parts << r.package;
+    parts << r.name;
+    return parts.join('.');
+}
+
+}  // namespace
 
 const CatalogColumn* CatalogTable::column(const QString& upperName) const {
     for (const CatalogColumn& c : columns)
@@ -24,24 +42,48 @@
     }
 }
 
-void Catalog::addTable(CatalogTable table) { tables_.push_back(std::move(table)); }
+void Catalog::addTable(CatalogTable table) {
+    for (const CatalogTable& t : tables_) {
+        if (t.schema != table.schema || t.name != table.name) continue;
+        qCWarning(lcCatalog).noquote().nospace()
+            << "table " << t.schema << "." << t.name << " is already registered";
+        break;
+    }
+    tables_.push_back(std::move(table));
+}
 
-void Catalog::addRoutine(CatalogRoutine routine) { routines_.push_back(std::move(routine)); }
+void Catalog::addRoutine(CatalogRoutine routine) {
+    for (const CatalogRoutine& r : routines_) {
+        if (r.schema != routine.schema || r.package != routine.package || r.name != routine.name) continue;
+        qCWarning(lcCatalog).noquote().nospace() << "routine " << displayName(r) << " is already registered as "
+                                                 << r.sqliteName << ", ignoring " << routine.sqliteName;
+        break;
+    }
+    routines_.push_back(std::move(routine));
+}
 
 const CatalogTable* Catalog::findTable(const QString& schema, const QString& name) const {
     const QString upperName = name.toUpper();
     const QString upperSchema = schema.isEmpty() ? defaultSchema.toUpper() : schema.toUpper();
     for (const CatalogTable& t : tables_)
         if (t.schema == upperSchema && t.name == upperName) return &t;
-    if (!schema.isEmpty()) return nullptr;
+    if (!schema.isEmpty()) {
+        qCDebug(lcCatalog).noquote().nospace() << "no table " << upperSchema << "." << upperName;
+        return nullptr;
+    }
     // Unqualified and not in the default schema: the name stands for the one
     // table of that name in any schema, as a public synonym would.
     const CatalogTable* found = nullptr;
     for (const CatalogTable& t : tables_) {
         if (t.name != upperName) continue;
-        if (found) return nullptr;
+        if (found) {
+            qCDebug(lcCatalog).noquote().nospace() << "table " << upperName << " is ambiguous: " << found->schema << "."
+                                                   << found->name << " and " << t.schema << "." << t.name;
+            return nullptr;
+        }
         found = &t;
     }
+    if (!found) qCDebug(lcCatalog).noquote() << "no table" << upperName << "in any schema";
     return found;
 }
 
@@ -63,9 +105,12 @@
         case 3:
             if (matches(r, upper[0], upper[1], upper[2])) return &r;
             break;
-        default: return nullptr;
+        default:
+            qCDebug(lcCatalog).noquote() << "routine name has" << upper.size() << "parts:" << upper.join('.');
+            return nullptr;
         }
     }
+    qCDebug(lcCatalog).noquote() << "no routine" << upper.join('.');
     return nullptr;
 }
 
